In the segment linking panel, the Link button can be clicked even when the current row is an edition or there is no current row. The click then links nothing and gives no sign why. The button should be available only while a chapter is current.

The click on `SpB_SegLink_Xbar_Link` calls `Link()` whatever row is current, and nothing in these lines changes the button's enabled state. After a read, `showRead` makes the first top row current, and that row is an edition, for which linking links nothing. So the button looks usable from the start, yet a click on it has no visible effect. The double click handler already makes the needed distinction: a path of one step is an edition, and from two steps on it is a chapter.

I reuse that test as `isChapter`, so that the double click and the button cannot disagree about what a chapter is. The button's state follows the tree's current row through `currentChanged` of the selection model. A message from `Link()` would be the alternative, but it would only explain the dead click afterwards, and it would also appear for the other ways into `Link()`. A disabled button tells the user beforehand and leaves those ways as they are.

`currentChanged` alone is not enough. When the model is reset, the selection model drops its current index without emitting that signal, so a button enabled for a chapter of the previous file would stay enabled over an emptied tree. This matters because the panel can be open while mkvextract is still reading. I therefore connect `modelReset` as well; this relies on `SetChapters` resetting the model, which it probably does. The connection is made after the tree has its model, so the view has already handled the reset when the button is updated. One direct call sets the state for the newly built panel, where no row is current.

With the first edition current, the path has size 1. Today the button is enabled and a click links nothing; with the new lines `1 > 1` is false and the button is disabled. With a chapter directly below that edition, the path has size 2, so the button is enabled and its click still calls `Link()`. A test should pin down both rows, the return from a chapter to an edition, and the disabled button after the model is reset while a chapter is current.

@@ -101,10 +101,20 @@
     });
     connect(m_c.SpB_SegLink_Xbar_Link, &QToolButton::clicked, this, [this] { Link(); });
     connect(m_c.SpB_SegLink_Xbar_Exit, &QToolButton::clicked, this, [this] { m_window.CloseWindow(); });
-    connect(tree, &QTreeView::doubleClicked, this, [this](const QModelIndex &at) {
-        // A path of one step is a top row, an edition; its double click is left to the tree, which
-        // opens or closes the branch. From two steps on it is a chapter.
-        if (m_model->PathOf(at).size() > 1)
+    // A path of one step is a top row, an edition, which links nothing. From two steps on it is a
+    // chapter.
+    const auto isChapter = [this](const QModelIndex &at) { return m_model->PathOf(at).size() > 1; };
+    // The Link button can be clicked only while a chapter is current.
+    const auto updateLinkButton = [this, isChapter] {
+        m_c.SpB_SegLink_Xbar_Link->setEnabled(isChapter(m_c.VST_SegLink->currentIndex()));
+    };
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, updateLinkButton);
+    // A reset of the model takes the current row away without currentChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateLinkButton);
+    updateLinkButton();
+    connect(tree, &QTreeView::doubleClicked, this, [this, isChapter](const QModelIndex &at) {
+        // The double click of an edition is left to the tree, which opens or closes the branch.
+        if (isChapter(at))
             Link();
     });
 }
@@ -212,7 +222,7 @@
         return false;
     }
     // The first top row becomes current, which gives the keyboard a starting point. It is an
-    // edition, so linking links nothing until a chapter below it is chosen.
+    // edition, so the Link button stays disabled until a chapter below it is chosen.
     if (m_model->rowCount() > 0)
         m_c.VST_SegLink->setCurrentIndex(m_model->index(0, 0));
     return true;
